A text file saved by an editor that writes a UTF-8 byte order mark gets its first line back with the mark's three bytes in front. A caller that compares or parses that line therefore sees text the user never typed, and the three bytes also count towards the longest permitted line.

LineReader should pass over a UTF-8 byte order mark at the very start of the input, including input from a pipe. A file holding only the mark should have no lines. The same bytes elsewhere, or in a file handed over already partly read, should stay text.

At present, refill reads raw bytes behind whatever is already in the buffer, adds the count to end and returns true. Nothing looks at what the first block starts with. If the file begins with the bytes EF BB BF, they sit at buffer[0] to buffer[2], begin stays 0, and they become part of the first line. The mark is encoding information and not content, so the reader that splits the file into lines is the right place to drop it.

The effect is worst on the first line, because that is where a text format usually identifies itself. SceneStore calls nextLine once and tests the result against nullptr, and it also loops over nextLine until nullptr. It probably compares some of those lines with expected words, and a first line with three invisible bytes in front would fail such a comparison. I still have to check whether any caller strips the mark itself. If one does, its code simply no longer finds a mark to strip.

I could remove the mark in each caller, but then the rule would have to be repeated wherever a LineReader is used, and the mark would still count towards longestLine. I could also strip it in nextLine, but nextLine runs for every line and would need to remember whether it has handed one out. refill already knows the right moment: buffer is nullptr only until the first block is allocated, so that branch marks the first read without a new member in the class.

The first read is not always the start of the file, though. The caller owns the FILE and may have read part of it before constructing the reader. In the middle of a file the same three bytes are an ordinary character, and dropping them would lose text. I therefore ask std::ftell for the position before the first fread. A position above 0 means that the start has already gone by, so no mark is looked for. A pipe has no position and ftell returns -1, so I treat that like 0, because piped input can carry a mark too.

Recognising the mark is a small function beside the constants. It compares the first three bytes with memcmp and returns either the length of the mark or 0. If fewer than three bytes have arrived, it returns 0. fread comes back short only at the end of the file or on an error, so a file of just EF BB really is two bytes of text and keeps them.

To skip the mark, refill sets begin to its length and leaves the bytes where they are. This suits the existing bookkeeping, because begin is the first byte not yet handed out. The next refill moves everything from begin to the front of the buffer, so the mark disappears then at no extra cost. The assignment comes after the check for got == 0, so an empty or unreadable file takes the same path as before.

nextLine has to cope with begin changing inside refill. It records searched as end - begin before the call and sets searchFrom to begin + searched afterwards. On the first block searched is 0, so searchFrom becomes 3 and the search starts right behind the mark. On later blocks begin is 0 after the move, and the sum still points at the new bytes. The arithmetic therefore needs no change, but it now depends on begin being read again after refill, and a comment should say so.

Take a file with the five bytes EF BB BF 61 0A. Today begin is 0 after the first refill, and the first line is the four bytes EF BB BF 61. With the mark recognised, begin is 3 and end is 5, and the line is just "a". For a file that holds only the mark, today end - begin is 3 and those bytes count as a last line. Afterwards begin and end are both 3, the next refill reduces both to 0 and reads nothing, and nextLine has no line to give.

The length limit shows a second difference. longestLine is 65536 bytes, and the loop starts discarding when end - begin is greater than that. With a mark followed by 65536 letters and no line feed, the difference today is 65539, so a line of permitted length is dropped. With begin at 3 the difference is exactly 65536, which is not greater, and the line is kept.

A test should pin down the "a" case, the file with only the mark, and the line of exactly longestLine bytes behind a mark. It should also check that the three bytes survive at the start of a second line, that a second mark directly behind the first is kept, and that a truncated mark of two bytes stays text. One more case should read a few bytes from the FILE before constructing the reader, with the mark bytes next in line, and expect them to be handed out.

@@ -1,6 +1,8 @@
 // Block reading with line splitting in place. The buffer is one block plus room for
 // the start of a line carried over from the block before; it never grows, so memory
 // stays the same whatever the file holds (one endless line from /dev/zero included).
+// A UTF-8 byte order mark at the very start of the file, as some editors write it, is
+// no part of the first line and is passed over; the same bytes anywhere else are text.
 #include "format/LineReader.h"
 
 #include <cstdlib>
@@ -11,6 +13,17 @@
 // A carried-over line is at most longestLine bytes; behind it a whole block still
 // fits, and one byte stays free for the terminating zero of a last line.
 constexpr size_t bufferBytes = LineReader::longestLine + blockBytes + 1;
+
+// The byte order mark U+FEFF as UTF-8 encodes it.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the first bytes of a file form, 0 when they
+// form none. A mark cut short by the end of the file is no mark: its bytes stay text.
+size_t leadingMarkBytes(const char* bytes, size_t count) {
+    if (count < sizeof(byteOrderMark)) return 0;
+    if (std::memcmp(bytes, byteOrderMark, sizeof(byteOrderMark)) != 0) return 0;
+    return sizeof(byteOrderMark);
+}
 }
 
 LineReader::LineReader(std::FILE* file)
@@ -29,6 +42,8 @@
 
 bool LineReader::refill() {
     if (endOfInput) return false;
+    // True only for the first block, and only when it is read from the start of the file.
+    bool atFileStart = false;
     if (buffer == nullptr) {
         buffer = static_cast<char*>(std::malloc(bufferBytes));
         if (buffer == nullptr) {
@@ -36,6 +51,9 @@
             endOfInput = true;
             return false;
         }
+        // The caller may have read part of the file already; then its start is gone.
+        // A pipe has no position (-1) and is taken to be unread.
+        atFileStart = std::ftell(file) <= 0;
     }
     // Keep the unfinished line, moved to the front, and read behind it.
     if (begin > 0) {
@@ -50,6 +68,9 @@
         readError = std::ferror(file) != 0;
         return false;
     }
+    // The first line begins behind the mark, which thus does not count towards
+    // longestLine; a file of nothing but the mark is left without a line.
+    if (atFileStart) begin = leadingMarkBytes(buffer, end);
     return true;
 }
 
@@ -79,6 +100,8 @@
         // No line feed yet: a line already past the bound is dropped as it streams by.
         if (end - begin > longestLine) discarding = true;
         if (discarding) begin = end = 0;
+        // refill changes begin: to 0 when it moves the unfinished line to the front, or
+        // past a byte order mark. So keep a length here, not a position in the buffer.
         size_t searched = end - begin;
         if (!refill()) break;
         searchFrom = begin + searched;
